The random list cases for veltrim end at their first 0x1A byte, which comes early, so most of their 256 KB and 128 KB is never read as list text. Random lists should also be read to their last byte, alongside the present cases.

The random_bytes case holds 256 KB in which roughly one byte in 256 is 0x1A, and random_text picks from 13 characters, one of which is 0x1A. That byte ends the list, as the comment on the junk in the 100 MB test says. On average the first case is therefore over after some 256 bytes, and the second after about 13 characters. Both still show that veltrim survives a large file with an early end mark, but they hardly exercise the reading of random lines.

I keep both cases as they are, because the early end is worth testing, and add a second form of each with every 0x1A turned into a dot. Taking 0x1A out of the random_text alphabet would be shorter, but it would lose the present input and shift the modulus, so most other characters would change too. The 100 MB test already makes the same replacement on its junk, so I move it into a helper that all three places share. The random text also becomes a function, since two cases now need the same bytes.

For example, a random byte of 22 gives 22 % 13 = 9, which selects 0x1A. In random_text it stays 0x1A and the list ends there. In the new case it becomes a dot, and the characters after it are read as well. A byte of 13 gives index 0, the letter A, in both cases. The junk in the 100 MB test keeps exactly its present bytes, because the seed, the length and the replacement are the same.

The new lists need no expectations of their own: the list model works out the entries from the same bytes, and the tree must match them. In the full random text an LF comes about once in 13 characters, so a few lines should run past the 79 and 98 characters at which the model splits pieces. Zero bytes, lone CRs and high bytes remain in the random bytes, so only the end mark is taken out.

@@ -27,6 +27,18 @@
         seed = seed * 1103515245u + 12345u;
         b = char(seed >> 16);
     }
+    return bytes;
+}
+
+std::string random_text(size_t count, uint32_t seed) {
+    std::string text = random_bytes(count, seed);
+    for (char& c : text) c = "AB12 @\r\n\t\x1a_-x"[uint8_t(c) % 13];
+    return text;
+}
+
+// The bytes with a dot for each 0x1A, which would end the list there.
+std::string without_end_mark(std::string bytes) {
+    for (char& b : bytes) b = b == '\x1a' ? '.' : b;
     return bytes;
 }
 
@@ -57,12 +69,9 @@
         {"line_of_40000_bytes", repeated("KILO @ HUB1 ", 3334) + "\r\nECHO @ HUB2\r\n"},
         {"line_of_70000_blanks", std::string(70000, ' ') + "TANGO @ LAST\r\n"},
         {"random_bytes", random_bytes(256 * 1024, 1)},
-        {"random_text",
-         [] {
-             std::string text = random_bytes(128 * 1024, 2);
-             for (char& c : text) c = "AB12 @\r\n\t\x1a_-x"[uint8_t(c) % 13];
-             return text;
-         }()},
+        {"random_text", random_text(128 * 1024, 2)},
+        {"random_bytes_without_end_mark", without_end_mark(random_bytes(256 * 1024, 1))},
+        {"random_text_without_end_mark", without_end_mark(random_text(128 * 1024, 2))},
     };
 }
 
@@ -101,8 +110,7 @@
     std::string block;
     for (int i = 0; i < 40; ++i)
         block += callsign_of(uint32_t(i) * 977u) + " @ HUB" + std::to_string(i % 7) + "\r\n";
-    std::string junk = random_bytes(3000, 3);
-    for (char& c : junk) c = c == '\x1a' ? '.' : c;  // 0x1A would end the list here
+    std::string junk = without_end_mark(random_bytes(3000, 3));
     block += junk + "\n" + std::string(5000, 'x') + "\r\n";
     std::string list;
     list.reserve(100u << 20);
